The tube benchmarks time a rebuild and then isolated parts, but nothing times a whole stereo frame, which is the work the audio thread repeats for every sample. So we cannot see how the per-channel frame, the paired frame and the paired frame with the fast drive network compare, or what the curve table costs in a frame. Please cover these at a quiet and a loud input level, with throughput in frames per second and the model's cut-off limit reported. Also time the curve lookup with the law already chosen, and the two-channel speaker load step. Existing benchmarks should keep measuring what they measure now.

The opening comment describes the suite as running from a full rebuild down to a single shaper evaluation. What falls between those two is a set of isolated parts, and the whole stereo frame is missing. That matters because the frame is what the audio thread runs once per sample at the circuit rate, so its cost decides whether the circuit keeps up. A faster speaker step or plate lookup means little if I cannot see what share of a frame it saves.

The model exposes the frame in two public forms, processFrame and processFramePaired, and the fastDriveNetwork flag changes the order of the drive network's sums in the paired form. These exist for speed, since the paired frame is declared to give the same result bit for bit. A choice made for speed should have a number beside it, so I want one benchmark for each of the three variants, all on the built-in preset at 96 kHz.

All frame benchmarks need the same loop, so I put it in one helper, timeFrames, which takes the model and a pointer to the member function to call. A separate loop in each benchmark would let the input or the reported counters drift apart, and then the rows would no longer be comparable. The call through the pointer costs the same in each variant, and it should be tiny beside a frame.

The input needs care. The existing speaker step calls std::sin inside its timed loop, and a frame benchmark in that style would pay for two sines per iteration, one for each channel. I therefore compute the stereo sine before the loop and only read it inside. What remains besides the frame is an index update and two loads, and because the length of 1024 is a constant power of two, the modulo needs no division.

The table must also wrap without a jump, because a step at the seam would excite the circuit with a transient that belongs to the benchmark alone. In 1024 entries the left channel completes 8 periods and the right channel 9, so entry 1023 leads smoothly back to entry 0. At 96 kHz those are 750 Hz and 843.75 Hz. The unequal period counts also keep the channels from carrying identical values, which would be an unusually easy case for a stereo circuit.

A worked example shows the scaling. For an argument of 80 the peak is 0.8. Entry 0 is zero on both channels, while at entry 32 the left phase is a quarter turn, so the left input is 0.8 and the right input is about 0.785. With an argument of 5 the same entry gives 0.05 and about 0.049. At present no benchmark hands any such pair to a frame, so neither level yields a measurement.

I use two levels because a frame's work may depend on its input. The solver has an early exit when a channel is cut off, and a conducting channel has to go on from the plate solve. A single level could time mostly one of those cases and pass for a general result. Five and eighty percent are far enough apart to show a dependence on level if there is one, without doubling the run time again for a third level.

I do not want to claim in a comment which of those levels conducts, because that follows from the preset's values and the solver. Instead the helper reports cutOffInputLimit as a counter. It uses the same linear scale as the input, so a row at 5 percent lies in the guaranteed cut-off region when the counter is at least 0.05. A value of 0 means that the model gives no such bound, and the comment next to the counter says so.

The helper also sets the items processed to the iteration count. Since one iteration is one stereo frame, the items per second are frames per second, and comparing them with 96000 shows directly how much headroom one instance has. Both this and the cut-off counter are set outside the loop, so neither enters the time per frame.

The state kept between frames decides how the models are set up. The paired form gathers the channel records into its own pairs and does not scatter them back every frame, so mixing the two forms on one model would blur what is measured. Each benchmark therefore builds its own model and sticks to one form. The first frame also has to make the drive coefficients, but that happens once among many iterations, so I leave it in rather than add a warm-up pass.

The curve law needs a different order of setup. prepare decides whether the frames take their plate current from the table, so a model switched to "curves" after prepare would probably go on solving its frames with the preset's law. BM_FrameCurveTable would then time the wrong thing under a convincing name. It loads the preset, sets the model name and the curves, and only then calls prepare. It uses the paired form, so its counterpart for comparison is BM_FramePaired.

For the lookup on its own, plateCurrent has an overload that takes the choice of law from the caller, which is how a frame avoids checking the whole table on each call. BM_PlateCurrentCurveTable passes only the two voltages. I leave it alone, because its figure is still useful and may be compared with earlier runs, and add BM_PlateCurrentChosenCurves with the same sweep: from -30 V in steps of 0.01 V, back to the start once the grid is above -5 V. The gap between the two rows is the price of choosing the law per call.

The speaker load step likewise has an overload that advances both channels together. For BM_SpeakerLoadStepPaired I feed the same sine value to both lanes instead of computing a second one. The loop then contains exactly one std::sin, like BM_SpeakerLoadStep, with the same amplitude of 0.5, the same coupling of 0.01 and the same phase increment, so the rows differ by the step itself. On the second iteration, for instance, both lanes receive about 0.005, the value the one-channel benchmark passes at that point.

The remaining changes are small. The opening comment has to mention the frame and explain the percentage argument, since that number appears in the row names. The file also gets direct includes for std::max, std::pair, std::vector and size_t. There is nothing here for a unit test to assert; what I should check in a run is that each frame benchmark prints two rows, that the cut-off counter appears on each of them, and that the existing row names are unchanged.

@@ -1,7 +1,8 @@
 /*
- * Times the valve model's parts one call at a time, from a full rebuild down to a single shaper
- * evaluation. Setup stands before the benchmark loop and so stays out of the timing; only the
- * rebuild benchmark loads and prepares a model inside its loop. Most inputs are swept through a
+ * Times the valve model one call at a time: a full rebuild, the whole stereo frame, and the frame's
+ * parts down to a single shaper evaluation. Setup stands before the benchmark loop and so stays out
+ * of the timing; only the rebuild benchmark loads and prepares a model inside its loop. A frame
+ * benchmark's argument is its input's peak in percent of full scale. Most inputs are swept through a
  * small range or follow a sine, so that successive calls work on changing values. DoNotOptimize
  * keeps the compiler from dropping results that nothing else reads.
  */
@@ -9,7 +10,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -21,6 +26,34 @@
     model.load(TubeModel::builtInId);
     model.prepare(rate);
     return model;
+}
+
+using FrameCall = std::pair<double, double> (TubeModel::*)(double, double);
+
+// Times one form of the whole stereo frame on a stereo sine. The sine is worked out before the
+// loop, so that std::sin stays out of the timing, and it repeats without a jump: 1024 frames hold
+// 8 periods on the left and 9 on the right.
+void timeFrames(benchmark::State& state, TubeModel& model, FrameCall frame)
+{
+    constexpr size_t length = 1024;
+    const double peak = static_cast<double>(state.range(0)) / 100.0;
+    const double step = 2.0 * std::acos(-1.0) / static_cast<double>(length);
+    std::vector<std::pair<double, double>> input;
+    for (size_t i = 0; i < length; ++i)
+    {
+        const double phase = step * static_cast<double>(i);
+        input.emplace_back(peak * std::sin(8.0 * phase), peak * std::sin(9.0 * phase));
+    }
+    // Inputs up to this limit leave both channels cut off; 0 means that the model gives no bound.
+    state.counters["cutOffLimit"] = model.cutOffInputLimit();
+    size_t next = 0;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize((model.*frame)(input[next].first, input[next].second));
+        next = (next + 1) % length;
+    }
+    // Reported as frames per second, to compare with the circuit rate.
+    state.SetItemsProcessed(state.iterations());
 }
 
 // One row per grid voltage, one column per plate voltage: 13 rows of 17 currents in mA, in the
@@ -61,6 +94,30 @@
 }
 BENCHMARK(BM_TubeModelRebuildAndPrepare);
 
+// The frame channel by channel. Every frame benchmark keeps to one form on a model of its own,
+// since the paired form holds the channels' state outside their records.
+void BM_FramePerChannel(benchmark::State& state)
+{
+    TubeModel model = preparedPreset(96000.0);
+    timeFrames(state, model, &TubeModel::processFrame);
+}
+BENCHMARK(BM_FramePerChannel)->ArgName("peakPercent")->Arg(5)->Arg(80);
+
+void BM_FramePaired(benchmark::State& state)
+{
+    TubeModel model = preparedPreset(96000.0);
+    timeFrames(state, model, &TubeModel::processFramePaired);
+}
+BENCHMARK(BM_FramePaired)->ArgName("peakPercent")->Arg(5)->Arg(80);
+
+void BM_FramePairedFastDrive(benchmark::State& state)
+{
+    TubeModel model = preparedPreset(96000.0);
+    model.fastDriveNetwork = true;
+    timeFrames(state, model, &TubeModel::processFramePaired);
+}
+BENCHMARK(BM_FramePairedFastDrive)->ArgName("peakPercent")->Arg(5)->Arg(80);
+
 void BM_PlateCurrentKoren(benchmark::State& state)
 {
     const TubeModel model = preparedPreset(96000.0);
@@ -90,6 +147,35 @@
 }
 BENCHMARK(BM_PlateCurrentCurveTable);
 
+// The same sweep with the law chosen once beforehand, as a frame has it: the difference from the
+// benchmark above is the cost of choosing it on every call.
+void BM_PlateCurrentChosenCurves(benchmark::State& state)
+{
+    TubeModel model = preparedPreset(96000.0);
+    model.model = "curves";
+    model.curves = sampleCurves();
+    const bool useCurves = model.usesCurveTable();
+    double grid = -30.0;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(model.plateCurrent(300.0, grid, useCurves));
+        grid = grid > -5.0 ? -30.0 : grid + 0.01;
+    }
+}
+BENCHMARK(BM_PlateCurrentChosenCurves);
+
+void BM_FrameCurveTable(benchmark::State& state)
+{
+    TubeModel model;
+    model.load(TubeModel::builtInId);
+    // Set before prepare, which chooses the plate-current law of the frames.
+    model.model = "curves";
+    model.curves = sampleCurves();
+    model.prepare(96000.0);
+    timeFrames(state, model, &TubeModel::processFramePaired);
+}
+BENCHMARK(BM_FrameCurveTable)->ArgName("peakPercent")->Arg(5)->Arg(80);
+
 void BM_GridConduction(benchmark::State& state)
 {
     const TubeModel model = preparedPreset(96000.0);
@@ -114,6 +200,21 @@
     }
 }
 BENCHMARK(BM_SpeakerLoadStep);
+
+// Both channels at once. The lanes share one sine value, so that the loop computes a single
+// std::sin, as the one-channel benchmark does.
+void BM_SpeakerLoadStepPaired(benchmark::State& state)
+{
+    TubeModel model = preparedPreset(96000.0);
+    double phase = 0.0;
+    for (auto _ : state)
+    {
+        const DoublePair input(0.5 * std::sin(phase));
+        benchmark::DoNotOptimize(speakerLoadStep(model.speakerLoad, model, input, 0.01));
+        phase += 0.01;
+    }
+}
+BENCHMARK(BM_SpeakerLoadStepPaired);
 
 void BM_PowerSupplyStep(benchmark::State& state)
 {
